The tests pin the device object that a phone-code sign-in sends, but the one sent with a Google sign-in goes unchecked. Cover it for a fresh machine id, an id already stored and a stored push token. Also show that a later code sign-in sends the id the Google sign-in used, because otherwise one device could appear to the server as two.

The end of the present device id test registers a service with the machine id "machine-other", calls verifyOtp() again and expects lastDevice() to report the id from the first sign-in. That proves the id survives a restart on the phone-code path. It says nothing about signInWithGoogle(), whose contract in V2AuthService also promises a device object. If that method built its own object, or resolved the id differently, these lines would still pass, and the Google side is probably not pinned elsewhere in the suite either.

I want a separate table-driven test for the Google path instead of a further column in the existing one. The existing test reads the device through lastDevice(), which depends on what the sandbox records as a sign-in. I would have to check that a Google sign-in lands in that record in the same form. The request log avoids the question, because SandboxApp::requests() gives the logged requests for an exact path. A small fixture member, sentDevice(), takes the newest request for a path and returns the "device" object from its JSON body, and it serves both sign-in paths. It belongs in the fixture beside useMachineId() because it needs m_app.

Comparing the whole object is stricter than comparing the id alone. It fixes "device_type", "platform" and "app_version", and it also fails if "push_token" appears when none is stored. The contract says that key is sent only when it is non-empty, so the expected object gains it only in the row that stores one. Where a column is empty I leave the store key unwritten, so those rows exercise a missing key and not an empty value.

Take the row with "dev-earlier" stored while the machine reports "machine-7". Under the present lines, no Google request is inspected for this input, so sending "machine-7" there would go unnoticed. Under the new lines, the Google request must carry "dev-earlier" with no "push_token", and "v2_device_id" must still read "dev-earlier". In the push token row nothing is stored as an id, so the request must carry "machine-7" together with "push-abc", and "machine-7" must end up in the store.

The last step crosses the two paths. After the Google sign-in I register a service whose machine id is "machine-other" and sign in by code, and the request to "/api/auth/verify-otp" must still carry the first id. I compare only "device_id" there, since the rest of that object is not what this step is about. All rows use an id known beforehand, which is what makes the full comparison possible. A generated id would allow only a prefix check, and devicePayload() is documented as the place where ids are resolved, so both paths probably share that step. The service itself needs no change, because the expectations follow its documented contract.

@@ -117,6 +117,12 @@
         locator().put<V2AuthService>(std::make_shared<V2AuthService>([id] { return id; }));
     }
 
+    // The device object in the newest request logged for a sign-in path (with "/api").
+    QJsonObject sentDevice(const QString &path) const
+    {
+        return m_app->requests(path).last()["body"]["json"]["device"].toObject();
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(Sandbox::instance().isRunning(), qPrintable(Sandbox::instance().error())); }
     void init()
@@ -210,6 +216,42 @@
         useMachineId(QStringLiteral("machine-other"));
         runTask(auth().verifyOtp(phone, code));
         QCOMPARE(lastDevice()["device_id"].toString(), id);
+    }
+
+    // A Google sign-in sends the device object too, and both ways of signing
+    // in share one device id.
+    void googleSendsTheDevice_data()
+    {
+        QTest::addColumn<QString>("storedId");
+        QTest::addColumn<QString>("pushToken");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("machine id") << "" << "" << "machine-7";
+        QTest::newRow("stored id wins") << "dev-earlier" << "" << "dev-earlier";
+        QTest::newRow("with a push token") << "" << "push-abc" << "machine-7";
+    }
+    void googleSendsTheDevice()
+    {
+        QFETCH(QString, storedId);
+        QFETCH(QString, pushToken);
+        QFETCH(QString, id);
+        // As in deviceId(), an empty column leaves the key unwritten.
+        if (!storedId.isEmpty())
+            store().write("v2_device_id", storedId);
+        if (!pushToken.isEmpty())
+            store().write("user_noti", pushToken);
+
+        runTask(auth().signInWithGoogle(QString(), googleToken));
+        QJsonObject expected{{"device_id", id}, {"device_type", "tablet"}, {"platform", "ios"},
+                             {"app_version", PackageInfo::current().version}};
+        if (!pushToken.isEmpty())
+            expected.insert("push_token", pushToken);
+        QCOMPARE(sentDevice("/api/auth/google"), expected);
+        QCOMPARE(stored("v2_device_id"), id);
+
+        // A code sign-in by a new service must send the id that the Google sign-in used.
+        useMachineId(QStringLiteral("machine-other"));
+        runTask(auth().verifyOtp(phone, code));
+        QCOMPARE(sentDevice("/api/auth/verify-otp")["device_id"].toString(), id);
     }
 
     void wrongCodeStoresNothing()
